The dataset tests have no case for text with characters the database cannot store, such as the city "Łódź". They should pin down that saving such text fails, for an edited row and for a newly appended one. The failed save should leave the stored data as it was and keep what the user typed, so the edit can be corrected and the new row cancelled.

The connection sends text as Windows-1252 bytes, so a dataset can be given a QString that has no stored form. "Łódź" is an ordinary example: Windows-1252 has "ó" but neither "Ł" nor "ź". The Dataset header declares a check that throws DbError for a character the database cannot hold, and it documents that a failed post leaves the row in edit. No test exercises either promise with such text. If post began to replace those characters silently, the customer's city would be damaged and the suite would not notice.

I want the tests to go through post on an auto-committing dataset, because that is where a user meets the failure. Calling the check directly is not possible, since it is private, and it would not show what happens to the row afterwards. I leave cached updates out: I would first have to check whether the failure comes at post or only at applyUpdates, and the header does not settle that.

For an edit, the first seeded row has the city "Roma". Setting CITTA to "Łódź" and calling post must throw, leave the state at Edit, keep "Łódź" as the current value, and leave "Roma" committed. Then I set "Lodz" and post again, which must return to Browse and commit "Lodz". This second post also shows that the text caused the first failure. If the row could not be found by its old values, for example, the corrected text would fail in the same way.

An appended row deserves its own case, because it goes through an INSERT and has no earlier values to fall back on. With three rows seeded, append makes the count 4. After the failed post the state must still be Insert, the count still 4 and the typed RAGIONE_SOCIALE still there, while the committed count stays 3. Cancelling must then bring the dataset back to 3 rows, just as it does for an appended row that has never been posted. Without that check, a failed post that wrongly moved the row out of Insert could leave a row in the list that the database never received.

I expect only DbError and do not compare the message. The header says the error names the column, but the wording is probably meant for the user and may change, and the state and the committed data are what matter here. Both cases read the database through committed, so a value seen only inside the work transaction cannot satisfy them. The edit case sits beside the failed saves it resembles, and the insert case follows the cancelling of an appended row, whose outcome it repeats after a failure. Nothing in the dataset itself needs to change, since these expectations follow from what its header already promises.

@@ -165,6 +165,24 @@
     ds->cancel();
     EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
     EXPECT_TRUE(ds->value(QStringLiteral("NOTE")).isNull());
+}
+
+// Text is stored as Windows-1252, which has neither "Ł" nor "ź": saving must fail rather than store
+// something else, and keep the user's edit so that it can be corrected.
+TEST_F(DatasetTest, EditWithTextTheDatabaseCannotHoldFailsAndCanBeCorrected)
+{
+    const QString storedCity = QStringLiteral("SELECT CITTA FROM TCLIENTI WHERE RAGIONE_SOCIALE = 'Rossi'");
+    auto ds = clienti();
+    ds->setValue(QStringLiteral("CITTA"), QStringLiteral("Łódź"));
+    EXPECT_THROW(ds->post(), db::DbError);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(ds->value(QStringLiteral("CITTA")).toString(), QStringLiteral("Łódź"));
+    EXPECT_EQ(committed(storedCity).toString(), QStringLiteral("Roma"));
+    // The same edit is saved once its text can be stored.
+    ds->setValue(QStringLiteral("CITTA"), QStringLiteral("Lodz"));
+    ds->post();
+    EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(committed(storedCity).toString(), QStringLiteral("Lodz"));
 }
 
 TEST_F(DatasetTest, DeleteThatMatchesNoRowFailsAndKeepsTheRow)
@@ -271,6 +289,22 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TCLIENTI")).toInt(), 3);
+}
+
+TEST_F(DatasetTest, InsertWithTextTheDatabaseCannotHoldFailsAndCanBeCancelled)
+{
+    auto ds = clienti();
+    ds->append();
+    ds->setValue(QStringLiteral("RAGIONE_SOCIALE"), QStringLiteral("Łódź"));
+    EXPECT_THROW(ds->post(), db::DbError);
+    // The failed post leaves the new row in the list, still in Insert, and writes nothing.
+    EXPECT_EQ(ds->state(), db::Dataset::State::Insert);
+    EXPECT_EQ(ds->count(), 4);
+    EXPECT_EQ(ds->value(QStringLiteral("RAGIONE_SOCIALE")).toString(), QStringLiteral("Łódź"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TCLIENTI")).toInt(), 3);
+    // cancel still takes it out, as for a row that was never posted.
+    ds->cancel();
+    EXPECT_EQ(ds->count(), 3);
 }
 
 TEST_F(DatasetTest, NewRecordDefaultsAndCalculatedFields)
